The fuzz test of the production log line does not hold two fields to their documented form. The expected caller comes from the same function that produces it, so a wrongly shortened path would go unnoticed. The timestamp must read back and have no exponent, but one with more significant digits than it needs still passes. Please check both against expectations the test works out for itself, and make sure that paths with several directories and times on round units are tried for every input. The opening comment on how the input is used is also out of date and should be corrected.

The caller check is circular. For a non-empty `file`, the test calls `detail::appendCaller` to build `caller` and then requires `obj["caller"]` to equal `withReplacements(caller)`. The encoder probably uses the same function, so both sides would carry the same mistake. The one independent requirement is that `caller` ends with ":" and the line number, which says nothing about which part of the path comes before it.

The rule is documented with the function's declaration: the last two elements of the file, then ":" and the line, and a path with fewer than two "/" kept whole. Take the file "/src/pkg/log/a.cpp" and line 7. If `appendCaller` stopped shortening and returned "/src/pkg/log/a.cpp:7", the present lines would accept it, because the object holds the same text and it ends with ":7". With an expectation of its own, the test wants "log/a.cpp:7" and reports the difference.

The timestamp has a similar gap. The present checks require `obj["ts"]` to be a number equal to `nanos` divided by 1e9, and its text to contain neither "e" nor "E". The declaration of `appendEpochSeconds` promises more, namely the shortest decimal that reads back the same double. With `nanos` at 100000000 the value is 0.1. The text "0.10000000000000001" reads back as exactly that double and has no exponent, so it passes today although one significant digit is enough.

For the caller I write `expectedCaller`, which walks the path from the end and cuts just after the second "/" it meets. If it meets fewer than two, it keeps the whole path. That is short enough to verify against the documented rule by reading it. I keep the existing comparison with the JSON member and the check of the line suffix, because they still tie the encoded entry to `appendCaller`. The new comparison then ties `appendCaller` to the rule.

For the digits I could compare the text with the output of `std::to_chars`, but that would also fix details such as whether a whole second reads "1" or "1.0", and it may be the very routine the encoder relies on. Instead I count significant digits in the text, ignoring zeros at either end, and compare that with the smallest precision at which `snprintf` and `strtod` give the value back. For the 0.1 example this means 17 digits against 1, so the long form fails, while "0.1" passes. The price is that superfluous zeros at the end of a fraction are not counted as a fault.

The comparison has to be "at most" and not "equal". `snprintf` offers only the nearest decimal of a given length. Next to a power of two the interval of decimals that read back is uneven, so a slightly farther decimal of the same length may read back when the nearest one does not. A correct encoder could then use fewer digits than `shortestDigits` finds, and equality would reject it. Zero also needs this: its text has no significant digits left after trimming, while `shortestDigits` returns 1. The search ends at 17, which is always enough for a double.

Stronger checks help little if the inputs seldom reach the interesting cases. An arbitrary 64-bit `nanos` usually needs nearly all the digits a double has, so there is little room for a digit too many. I therefore also check the time cut to whole microseconds, milliseconds and seconds, besides the nanosecond value itself. With `nanos` at 1500000000, the cut to seconds gives 1000000000 and thus the value 1, which needs one digit. Subtracting the remainder moves the value towards zero for negative times as well, so it cannot overflow.

Paths need the same help, because arbitrary bytes rarely contain two slashes. I put "/", "pkg/" and "/src/pkg/" in front of the complete input and check `appendCaller` on each result. For the input "a" these give "/a" and "pkg/a" whole, and "pkg/a" again after shortening, each followed by the line. The output string starts with "at ", so the same comparison shows that the function appends and leaves earlier text alone. Every prefix contains a slash, so this loop never asks what an empty file should give, which an entry uses to mean that there is no caller.

The extra cases are derived from `nanos`, `line` and `input`, which the test already has. I take nothing further from the `FuzzedDataProvider`, so inputs saved in a corpus still split into the same entry as before.

The opening comment says that pieces at NUL bytes serve as the name, the file and the stack trace, but the entry's strings come from `ConsumeRandomLengthString` and the remaining bytes. I rewrite it to describe that and to state the two stronger properties. I also include `<cstdio>` and `<cstdlib>` directly, since the helpers call `snprintf` and `strtod` themselves. What remains to be confirmed is a fuzz run over the existing corpus, because the new expectations rest on the documented rules of the two functions.

@@ -1,15 +1,20 @@
 // The production log line's JSON strings: whatever the bytes, the escaper's
 // output parses back (with a JSON parser of its own) to the input with each
 // byte that begins no valid UTF-8 sequence replaced by U+FFFD; a whole
-// entry is one line holding one JSON object with its members in order.
+// entry is one line holding one JSON object with its members in order. Its
+// caller is the end of the path and the line; its time has no more
+// significant digits than it takes to read back the same double.
 //
-// Input: the message; its pieces at NUL bytes also serve as the logger's
-// name, the caller's file and the stack trace of a whole entry.
+// Input: all of it is the escaper's text and the end of some callers' paths;
+// FuzzedDataProvider then splits it into the time, the line, the logger's
+// name, the caller's file, the stack trace and the message of a whole entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -60,6 +65,47 @@
   return out;
 }
 
+// The last two elements of `file`, or all of it with fewer than two "/";
+// then ":" and the line.
+std::string expectedCaller(std::string_view file, unsigned line) {
+  size_t begin = 0;
+  int slashes = 0;
+  for (size_t i = file.size(); i > 0 && begin == 0; --i) {
+    if (file[i - 1] == '/' && ++slashes == 2) begin = i;
+  }
+  return std::string(file.substr(begin)) + ":" + std::to_string(line);
+}
+
+// The number of digits in a plain decimal, without the zeros at either end.
+size_t significantDigits(std::string_view decimal) {
+  std::string digits;
+  for (const char c : decimal) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest significant digits to which `value` can be rounded and still
+// read back the same; 17 are enough for any double.
+size_t shortestDigits(double value) {
+  char text[32];
+  for (size_t digits = 1; digits < 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits - 1), value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return 17;
+}
+
+void checkEpochSeconds(int64_t nanos) {
+  const double seconds = static_cast<double>(nanos) / 1e9;
+  std::string text;
+  detail::appendEpochSeconds(text, std::chrono::system_clock::time_point(std::chrono::nanoseconds(nanos)));
+  FUZZ_CHECK(text.find_first_of("eE") == std::string::npos, "%s", text.c_str());
+  FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == seconds, "%s", text.c_str());
+  FUZZ_CHECK(significantDigits(text) <= shortestDigits(seconds), "%s", text.c_str());
+}
+
 std::string parsedString(const std::string& json) {
   try {
     const auto v = nlohmann::json::parse(json);
@@ -89,6 +135,20 @@
   const std::string file = in.ConsumeRandomLengthString(64);
   const std::string stack = in.ConsumeRandomLengthString(256);
   const std::string message = in.ConsumeRemainingBytesAsString();
+
+  // Times on round units need few digits; arbitrary ones hardly ever do.
+  for (const int64_t unit : {int64_t{1}, int64_t{1'000}, int64_t{1'000'000}, int64_t{1'000'000'000}}) {
+    checkEpochSeconds(nanos - nanos % unit);
+  }
+  // Paths with directories, whatever the input; what `out` holds stays.
+  for (const std::string_view dir : {"/", "pkg/", "/src/pkg/"}) {
+    std::string path(dir);
+    path += input;
+    std::string caller = "at ";
+    detail::appendCaller(caller, path, line);
+    FUZZ_CHECK(caller == "at " + expectedCaller(path, line), "%s", caller.c_str());
+  }
+
   const detail::Entry entry{
       Level::kError, std::chrono::system_clock::time_point(std::chrono::nanoseconds(nanos)), name, message, file, line,
       stack};
@@ -111,7 +171,9 @@
   FUZZ_CHECK(obj["level"] == "error");
   FUZZ_CHECK(obj["ts"].is_number() && obj["ts"].get<double>() == static_cast<double>(nanos) / 1e9, "%s", text.c_str());
   const size_t ts = text.find(R"("ts":)") + 5;
-  FUZZ_CHECK(text.substr(ts, text.find_first_of(",}", ts) - ts).find_first_of("eE") == std::string::npos);
+  const std::string tsText = text.substr(ts, text.find_first_of(",}", ts) - ts);
+  FUZZ_CHECK(tsText.find_first_of("eE") == std::string::npos);
+  FUZZ_CHECK(significantDigits(tsText) <= shortestDigits(obj["ts"].get<double>()), "%s", text.c_str());
   FUZZ_CHECK(obj["msg"] == withReplacements(message));
   if (!name.empty()) FUZZ_CHECK(obj["logger"] == withReplacements(name));
   if (!stack.empty()) FUZZ_CHECK(obj["stacktrace"] == withReplacements(stack));
@@ -120,6 +182,7 @@
     detail::appendCaller(caller, file, line);
     FUZZ_CHECK(obj["caller"] == withReplacements(caller));
     FUZZ_CHECK(caller.ends_with(":" + std::to_string(line)));
+    FUZZ_CHECK(caller == expectedCaller(file, line), "%s", caller.c_str());
   }
   return 0;
 }
